The end-to-end tests for normalize, merge, copy-to and convert mostly trust what the tool prints. A command could report success and still write a truncated, too quiet or empty file, and the normalize, merge and copy-to tests would pass. We want these tests to look at the written audio and copied bytes as well. They should also check the reported source of each normalize line and each single-job conversion line, numbering across two copied files, and copying without --numbers. The tool itself stays as it is.

The batch tests read the JSON lines of the tool and compare fields such as source, target, ok, gain_db and seconds. That covers the report well, but the report is only a claim about what happened on disk. For normalize, merge and copy-to, none of the assertions I want to extend opens the target that the line names. A regression in the writing step could therefore pass as long as the printing step stays right.

Normalize shows this most clearly. The test works out the source peak with ffmpeg's volumedetect filter and expects gain_db to be -1.0 minus that peak, within 0.051. This proves that the gain is calculated correctly, but not that it is applied. If the tool copied a.flac to the target without touching the level, a source at -18.0 dB would still be reported with a gain of 17.0, and the present check would accept it. Once the target itself is measured, its peak is -18.0 where about -1.0 is expected, so the test fails.

Measuring the target needs the same ffmpeg call and the same parsing that the test body already holds for the source. I don't want a second copy of that block, so it moves into a small function, peakDb, in the anonymous namespace, and both measurements use it. The source check keeps its formula and its tolerance of 0.051. Only the place where the number is extracted changes.

Moving the parsing also lets me close a hole in it. Today the code adds 11 to the result of indexOf without looking at it. When ffmpeg prints no max_volume, indexOf gives -1, at becomes 10, and the text from there does not parse as a number, so the source peak becomes 0. The test then compares the gain with -1.0 and fails with a misleading message, or even passes if the gain happens to be near that value. The function instead records a failure that contains ffmpeg's error output.

The second measurement I need is the length of the audio that can really be decoded. Asking for the duration in the header would again be trusting a claim, because a truncated file can carry a full-length header. I let ffmpeg decode to raw 16-bit mono at 8000 Hz on standard output and divide the byte count by 16000. One second gives about 16000 bytes and three seconds about 48000, which is small enough to collect in memory. RunResult already provides the output as a QByteArray, so no temporary file is needed.

Merge benefits directly from this. Its test reads seconds from the report, expects about 3.0, and counts two merged sources. If the tool stopped after the first source of one second but summed the lengths of its inputs for the report, seconds would still be 3.0 and the test would pass. Decoding that file gives roughly 16000 bytes, so the measured length is 1.0 and the comparison with 3.0 fails. A correct file gives roughly 48000 bytes and passes.

The tolerances need some care because MP3 adds encoder delay and padding. A joined MP3 may collect that padding more than once, so I allow 0.2 seconds for the merged file and 0.1 for single files. Both are far below the length of any source here, so a lost source still shows. For the normalized FLAC peak I allow 0.15 dB, because volumedetect prints one decimal and the gain is probably rounded in a similar way. I don't measure the peak of the normalized MP3, since lossy encoding can shift it by an amount that I can't derive from the existing checks.

The order of the normalize report is also checked less than it could be. Only the first line has its source compared, while the second and third lines are judged by ok and reason alone. I add the source of both. The second one matters most, because its name contains double quotes and a dollar sign and is the likeliest to come back altered. I read its target from the report rather than predicting it, because the tool may have its own rules for such characters in target names.

Two more properties of normalize belong in the same test. With --to the result goes to another folder, so a.flac should keep its bytes, and I compare its SHA-256 from before and after the run. This is a safe expectation, since the present test already measures the source after the run and gets the gain that was reported. The rejected c.wav should also leave nothing of that name in the target folder, in the same way as a failed merge should leave no target.

The copy-to test uses one source, so the number 01 could be a constant and nobody would notice. With a second file the expected names are 01 - x.mp3 and 02 - y.mp3, which ties the prefix to the position. I give the two files different contents, x and yy, so that swapped contents are caught as well. Comparing with fixed bytes is better than comparing source and target with each other, because readFile returns an empty array for an unreadable file, and two unreadable files would then look equal.

A short second copy-to run without --numbers belongs there too. It goes into a fresh folder, so that nothing from the first run can influence the name, and expects plain x.mp3 with the same single byte. Together the two runs show that the option is what causes the prefix. If the numbering were always on, today's test would pass, while the new run would see 01 - x.mp3 where x.mp3 is expected.

In the conversion test, the results of the single-job run are indexed with the same i as the parallel results, yet only the parallel list has its size asserted. A missing line in the sequential output would make sequential[i] read past the end of the list and probably abort the whole test program. An assertion on the size turns that into an ordinary failure. I also compare the sequential sources with files[i], so that the two runs are known to be paired file by file.

The SHA-256 comparison proves that both runs agree, but not that either is right. Two empty or equally truncated targets would have equal hashes. I therefore decode the file from the parallel run and compare its length with 1.0 + i * 0.3 seconds, the length its source is generated with. For i equal to 2 that is 1.6 seconds, so a file cut to 1.0 fails even if the other run cut it the same way. As the hashes already have to match, one of the two files is enough.

I considered decodedPcmSha256 for some of this, but a normalized or merged file has no reference audio to compare with, and an MP3 doesn't decode to the samples of its source. Peak and length are weaker but can be predicted from the inputs. Both functions stay local to this file, because no other test is known to need them and the shared support header should not grow for one user. The extra cost is a handful of short ffmpeg runs on files of a few seconds.

@@ -14,6 +14,36 @@
 namespace {
 
 using testsupport::jsonLines;
+
+// The peak of an audio file in dB, as ffmpeg's volumedetect filter reads it; fails the test when
+// ffmpeg prints none.
+double peakDb(const QString& path) {
+    const auto r = run("ffmpeg", {"-hide_banner", "-nostats", "-i", path, "-af", "volumedetect",
+                                  "-f", "null", "-"});
+    const QString text = QString::fromUtf8(r.err);
+    const int label = text.indexOf("max_volume:");
+    if (label < 0) {
+        ADD_FAILURE() << "no peak for " << path.toStdString() << ": " << r.err.toStdString();
+        return 0.0;
+    }
+    // "max_volume:" is 11 characters long, so at points just past the colon; the text up to " dB"
+    // is the peak, e.g. "max_volume: -3.0 dB" gives -3.0.
+    const int at = label + 11;
+    return text.mid(at, text.indexOf(" dB", at) - at).trimmed().toDouble();
+}
+
+// The length of the audio ffmpeg can really decode from a file, whatever its header says; fails
+// the test when ffmpeg fails.
+double decodedSeconds(const QString& path) {
+    const auto r = run("ffmpeg", {"-v", "error", "-i", path, "-ac", "1", "-ar", "8000", "-f",
+                                  "s16le", "-"});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "cannot decode " << path.toStdString() << ": " << r.err.toStdString();
+        return 0.0;
+    }
+    // One channel of 16-bit samples at 8000 Hz takes 16000 bytes per second.
+    return r.out.size() / 16000.0;
+}
 
 // Fixture for the tool's batch commands: each test gets its own scratch home with an "in/" folder
 // where the source files are generated, and SetUp stops the test if that home could not be made.
@@ -37,6 +67,7 @@
     // accepts only those two formats.
     ASSERT_TRUE(testsupport::makeTone(in_ + "c.wav", 0.5));
     const QString to = home_.path() + "norm";
+    const QByteArray sourceSha = testsupport::fileSha256(in_ + "a.flac");
     const auto r = run(testsupport::toolPath(), {"normalize", in_ + "a.flac", in_ + "b \"$c\".mp3",
                                                  in_ + "c.wav", "--to", to, "--jobs", "2"});
     // Although two jobs run at once, the report lines are checked in the order the files were
@@ -47,17 +78,18 @@
     EXPECT_EQ(lines[0]["target"].toString(), to + "/a.flac");
     EXPECT_TRUE(lines[0]["ok"].toBool());
     // The gain lifts the source's own peak, as ffmpeg reads it, to -1 dB.
-    const auto peak = run("ffmpeg", {"-hide_banner", "-nostats", "-i", in_ + "a.flac", "-af",
-                                     "volumedetect", "-f", "null", "-"});
-    const QString text = QString::fromUtf8(peak.err);
-    // "max_volume:" is 11 characters long, so at points just past the colon; the text up to " dB"
-    // is the source peak, e.g. "max_volume: -3.0 dB" gives -3.0 and an expected gain of 2.0.
-    const int at = text.indexOf("max_volume:") + 11;
-    const double sourcePeak = text.mid(at, text.indexOf(" dB", at) - at).trimmed().toDouble();
-    EXPECT_NEAR(lines[0]["gain_db"].toDouble(), -1.0 - sourcePeak, 0.051);
+    EXPECT_NEAR(lines[0]["gain_db"].toDouble(), -1.0 - peakDb(in_ + "a.flac"), 0.051);
+    // The written file has that peak and its full length, and the source keeps its bytes.
+    EXPECT_NEAR(peakDb(to + "/a.flac"), -1.0, 0.15);
+    EXPECT_NEAR(decodedSeconds(to + "/a.flac"), 1.0, 0.1);
+    EXPECT_EQ(testsupport::fileSha256(in_ + "a.flac"), sourceSha);
+    EXPECT_EQ(lines[1]["source"].toString(), in_ + "b \"$c\".mp3");
     EXPECT_TRUE(lines[1]["ok"].toBool());
+    EXPECT_NEAR(decodedSeconds(lines[1]["target"].toString()), 1.0, 0.1);
+    EXPECT_EQ(lines[2]["source"].toString(), in_ + "c.wav");
     EXPECT_FALSE(lines[2]["ok"].toBool());
     EXPECT_EQ(lines[2]["reason"].toString(), "not an MP3 or FLAC file");
+    EXPECT_FALSE(QFile::exists(to + "/c.wav"));
     // One failed file makes the exit status 1 even though the other two were normalized.
     EXPECT_EQ(r.exitCode, 1);
 
@@ -82,6 +114,8 @@
     EXPECT_EQ(lines[0]["target"].toString(), out);
     EXPECT_NEAR(lines[0]["seconds"].toDouble(), 3.0, 0.1);
     EXPECT_EQ(lines[0]["merged"].toArray().size(), 2);
+    // The file itself holds both sources, not just the report; MP3 padding may add a little.
+    EXPECT_NEAR(decodedSeconds(out), 3.0, 0.2);
 
     // With only a missing source there is nothing to merge: status 1, an error line, and no target
     // file left behind.
@@ -92,18 +126,33 @@
 }
 
 TEST_F(ToolBatchesTest, CopyToPrintsSourceAndTarget) {
-    // The source holds only the byte "x", so copy-to succeeds here without the file being real
-    // audio.
+    // The sources hold only "x" and "yy", so copy-to succeeds here without the files being real
+    // audio, and the different bytes tell the copies apart.
     ASSERT_TRUE(testsupport::writeFile(in_ + "x.mp3", "x"));
+    ASSERT_TRUE(testsupport::writeFile(in_ + "y.mp3", "yy"));
     const QString stick = home_.path() + "stick";
     // --numbers prefixes each target name with its two-digit position, giving "01 - x.mp3" for the
-    // first file.
-    const auto r = run(testsupport::toolPath(), {"copy-to", stick, in_ + "x.mp3", "--numbers"});
+    // first file and "02 - y.mp3" for the second.
+    auto r = run(testsupport::toolPath(),
+                 {"copy-to", stick, in_ + "x.mp3", in_ + "y.mp3", "--numbers"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0]["source"].toString(), in_ + "x.mp3");
     EXPECT_EQ(lines[0]["target"].toString(), stick + "/01 - x.mp3");
+    EXPECT_EQ(lines[1]["source"].toString(), in_ + "y.mp3");
+    EXPECT_EQ(lines[1]["target"].toString(), stick + "/02 - y.mp3");
+    EXPECT_EQ(testsupport::readFile(stick + "/01 - x.mp3"), QByteArray("x"));
+    EXPECT_EQ(testsupport::readFile(stick + "/02 - y.mp3"), QByteArray("yy"));
+
+    // Without --numbers the copy keeps the plain name.
+    const QString plain = home_.path() + "plain";
+    r = run(testsupport::toolPath(), {"copy-to", plain, in_ + "x.mp3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto plainLines = jsonLines(r.out);
+    ASSERT_EQ(plainLines.size(), 1);
+    EXPECT_EQ(plainLines[0]["target"].toString(), plain + "/x.mp3");
+    EXPECT_EQ(testsupport::readFile(plain + "/x.mp3"), QByteArray("x"));
 }
 
 // Several files at once give the same bytes as one after another.
@@ -124,12 +173,14 @@
                                                   QStringList{"--to", one, "--jobs", "1"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const auto sequential = jsonLines(r.out);
+        ASSERT_EQ(sequential.size(), files.size());
         r = run(testsupport::toolPath(),
                 QStringList{"convert", format} + files + QStringList{"--to", many, "--jobs", "3"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const auto parallel = jsonLines(r.out);
         ASSERT_EQ(parallel.size(), files.size());
         for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(sequential[i]["source"].toString(), files[i]) << "reported in list order";
             EXPECT_EQ(parallel[i]["source"].toString(), files[i]) << "reported in list order";
             const QString name = QFileInfo(parallel[i]["target"].toString()).fileName();
             EXPECT_EQ(name, QFileInfo(sequential[i]["target"].toString()).fileName());
@@ -138,6 +189,10 @@
             EXPECT_EQ(testsupport::fileSha256(many + "/" + name),
                       testsupport::fileSha256(one + "/" + name))
                 << name.toStdString();
+            // Equal bytes could still be equally cut short, so the audio must also last as long
+            // as the tone it was made from.
+            EXPECT_NEAR(decodedSeconds(many + "/" + name), 1.0 + i * 0.3, 0.1)
+                << "length of " << name.toStdString();
         }
     }
 }
